The JSON line that complex_run prints describes the visitors' flow only for the run as a whole. A two-hour run in which service stops halfway can look like a slow but steady one, and the figures do not show when it changed. Please add an option, `--flow-every N`, that also reports the flow for each stretch of about N game seconds: visitors spawned and served, visitors alive at the end of the stretch, and new jams. The figures belong under `flow` in the same JSON line. Without the option, the report should stay as it is.

The tool's own description says that it prints one JSON line of figures, and `PrintFigures` builds that line once, after the loop over `player.Errand()` has finished. Whatever it reads from `SpawnManager` at that point is a count for the whole run. `SpawnedCount()` and `ServedCount()` only ever grow, so the final values say how many visitors came and were served, but not when.

That matters because the default run is 7200 game seconds long. Suppose 300 visitors are served in the first hour and none in the second. The total is 300, exactly as in a run that serves 150 in each hour. The first run has come to a halt and the second is healthy. With `--flow-every 3600`, the first gives stretches of about 300 and 0 served, while the second gives about 150 and 150.

The cheap way to find this out today is to run the tool several times with different `--seconds` values and subtract the totals. That repeats the early part of the simulation each time. It also compares separate runs, which only works if they are fully repeatable. Taking the differences within one run is cheaper and needs no such assumption.

The frame callback already has the right rhythm. It returns early unless `game.frames % 60` is zero, so its body runs about once per game second, and it begins with `still.Sample`. I can read the counters directly after that call, so a jam that `StillWatch` has just recorded is counted in the current stretch. I keep this in a small class of its own, `FlowWatch`, because `StillWatch` is about individual visitors standing still, while this is about totals over time. It receives the spawner and the current number of jams, and remembers their values from the end of the previous stretch.

The end of a stretch needs some care. If each due time were computed from the moment the last stretch closed, the delay caused by sampling once a second could add up over a long run. I therefore advance the due time by the period itself, in the same way as `nextListCheck` is set up from `kListCheckPeriod`. For example, if the watch starts at 0.5 s with a period of 600 and samples fall on whole seconds, the stretches close at 601 and 1201, because the due times are 600.5 and 1200.5. The reported `from` and `to` are the actual sampling times, cut to whole seconds, so a reader can see the true length of a stretch.

The run rarely ends exactly on a boundary. The main loop checks the time only between errands, so the last errand may carry on beyond the requested seconds. `Finish` closes whatever stretch is open once the loop ends, and it does nothing if no time has passed since the last one closed. The last entry can therefore be much shorter than the others, even when the run length is a multiple of the period. I prefer that to dropping the tail, because with it the spawned, served and jam figures add up to the final counts. For the same reason the remembered counts start at zero: a visitor made before the watch begins falls into the first stretch.

The four figures do not all mean the same kind of thing. Spawned, served and jams are differences over the stretch, whereas alive is the number at its end. A growing alive count beside a falling served count is the pattern of a complex filling up. A jam belongs to the stretch in which it passes `kStillSeconds`, not the one in which the visitor first stopped, because that is when `StillWatch` should add it to its list. The struct's comments state this, since the JSON keys alone do not.

The option is off by default. `flowEvery` starts at 0.0, and a period of zero or less records no stretches, so `PrintFigures` leaves out the `flow` key and the line keeps the keys it has. Text that `std::atof` cannot read also yields zero and leaves the feature off, which matches how loosely the other numeric options are read. A period below one second gives stretches of about one second, since the watch is not sampled more often than that. I see no reason to reject such a value.

Besides the new key, the visible difference is the usage message, which gains the option, and the comment at the top gains it too. The number of stretches is not capped, unlike the example lists, because the person running the tool chooses the period and a gap in the series would defeat its purpose.

A check worth having is a short run with `--flow-every` set: the `spawned` and `served` values over all entries should sum to the spawner's final counts, each `from` should equal the preceding `to`, and the last `alive` should match `AliveCount()` at the end. The same run without the option should print no `flow` key.

@@ -4,6 +4,7 @@
 // missing from their area's lists, visitors left old at the end.
 //
 // Usage: complex_run [--seconds N=7200] [--seed S=1] [--save FILE=tests/tools/all_open_save.json]
+//                    [--flow-every N]   (also reports the visitors' flow per N game seconds)
 //        complex_run --make-save FILE   (writes the prepared save: every lock and bed open)
 #include <chrono>
 #include <cstdio>
@@ -184,8 +185,54 @@
     return 0;
 }
 
+// How visitors came and went, one stretch of game time after the other: the totals
+// at the end do not tell a steady run from one that came to a halt halfway.
+class FlowWatch {
+public:
+    // `period` in game seconds; 0 or less records nothing.
+    FlowWatch(double period, double now) : period_(period), from_(now), due_(now + period) {}
+
+    void Sample(const game::SpawnManager& spawner, size_t jams, double now) {
+        if (period_ <= 0.0 || now < due_) return;
+        Close(spawner, jams, now);
+        due_ += period_;
+    }
+
+    // Closes the stretch the run ended in, usually shorter than the others.
+    void Finish(const game::SpawnManager& spawner, size_t jams, double now) {
+        if (period_ > 0.0 && now > from_) Close(spawner, jams, now);
+    }
+
+    struct Stretch {
+        double from;
+        double to;
+        int64_t spawned;  // during the stretch
+        int64_t served;   // during the stretch
+        int64_t alive;    // at its end
+        size_t jams;      // that passed kStillSeconds during the stretch
+    };
+    std::vector<Stretch> stretches;
+
+private:
+    void Close(const game::SpawnManager& spawner, size_t jams, double now) {
+        stretches.push_back(Stretch{from_, now, spawner.SpawnedCount() - spawned_, spawner.ServedCount() - served_,
+                                    spawner.AliveCount(), jams - jams_});
+        from_ = now;
+        spawned_ = spawner.SpawnedCount();
+        served_ = spawner.ServedCount();
+        jams_ = jams;
+    }
+
+    double period_;
+    double from_;  // where the open stretch began
+    double due_;   // when it is to be closed
+    int64_t spawned_ = 0;  // the counts when the last stretch was closed
+    int64_t served_ = 0;
+    size_t jams_ = 0;
+};
+
 void PrintFigures(HeadlessGame& game, uint64_t seed, double played, double real, const StillWatch& still,
-                  const ListCheck& lists, const std::map<const game::Customer*, double>& born,
+                  const ListCheck& lists, const FlowWatch& flow, const std::map<const game::Customer*, double>& born,
                   const tools::ScriptedPlayer& player) {
     const game::SpawnManager& spawner = *game::SpawnManager::In(game.Scene());
     int old = 0;
@@ -220,6 +267,13 @@
     report["listChecks"] = lists.checks;
     report["stationsMissingFromLists"] = lists.faults;
     report["listFaultExamples"] = lists.examples;
+    if (!flow.stretches.empty()) {
+        nlohmann::json stretches = nlohmann::json::array();
+        for (const FlowWatch::Stretch& s : flow.stretches)
+            stretches.push_back({{"from", static_cast<int>(s.from)}, {"to", static_cast<int>(s.to)}, {"spawned", s.spawned},
+                                 {"served", s.served}, {"alive", s.alive}, {"jams", s.jams}});
+        report["flow"] = stretches;
+    }
     report["visitorsOlderThan15min"] = old;
     report["oldestVisitorSeconds"] = static_cast<int>(oldest);
     report["aliveAtEnd"] = alive;
@@ -236,6 +290,7 @@
     uint64_t seed = 1;
     std::string savePath = tools::RepoDir() + "/tests/tools/all_open_save.json";
     double dumpAt = -1.0;  // game second at which to draw the navigation (complex_run_nav.png) and list the walkers
+    double flowEvery = 0.0;  // game seconds per stretch of the reported flow; 0 reports none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--make-save") return MakeSave(argv[i + 1]);
@@ -243,8 +298,9 @@
         else if (arg == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--save") savePath = argv[i + 1];
         else if (arg == "--dump-at") dumpAt = std::atof(argv[i + 1]);
+        else if (arg == "--flow-every") flowEvery = std::atof(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: complex_run [--seconds N] [--seed S] [--save FILE] | --make-save FILE\n");
+            std::fprintf(stderr, "usage: complex_run [--seconds N] [--seed S] [--save FILE] [--flow-every N] | --make-save FILE\n");
             return 2;
         }
     }
@@ -257,11 +313,13 @@
 
     StillWatch still;
     ListCheck lists;
+    FlowWatch flow(flowEvery, game.Time());
     std::map<const game::Customer*, double> born;
     double nextListCheck = game.Time() + kListCheckPeriod;
     game.onFrame = [&] {
         if (game.frames % 60 != 0) return;
         still.Sample(game.Scene(), game.Time());
+        flow.Sample(*game::SpawnManager::In(game.Scene()), still.jams.size(), game.Time());
         std::map<const game::Customer*, double> seen;
         for (game::Customer* c : All<game::Customer>(game.Scene())) {
             auto b = born.find(c);
@@ -299,6 +357,7 @@
     const double start = game.Time();
     while (game.Time() - start < seconds) player.Errand();
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    PrintFigures(game, seed, game.Time() - start, real, still, lists, born, player);
+    flow.Finish(*game::SpawnManager::In(game.Scene()), still.jams.size(), game.Time());
+    PrintFigures(game, seed, game.Time() - start, real, still, lists, flow, born, player);
     return 0;
 }
